CProgTextCtrl can show stale content after SetPos. The call clears the custom text, but if the bar keeps its width the old text stays on the screen. A narrow bar keeps an old percentage for the same reason. A position set after a range change can leave the old filled part, and the filled part can lag a pixel behind its position. SetPos should repaint at once whenever the filled part or the text changes, and RedrawCount should count those repaints. The repaints it already makes must stay, because users judge a running operation by this bar.

SetPos stores the new position, empties m_strCustom, computes a width with BarWidth(width(), dFraction) and asks NeedsRedraw whether to repaint. NeedsRedraw returns true when that width differs from m_nLastBarWidth or when the percentage is 0. In every other case SetPos only stores the width and returns. So the decision rests on one number and on the test for 0 %, while the screen shows a filled rectangle and a text.

The clearest failure is the custom text. Take a widget 200 pixels wide with the range 0 to 1000 and the template "%d". SetPos(500) gives the width 100. SetCustomText("Writing block 7") is then painted by the event loop. SetPos(501) clears the custom text and computes 200 * 0.501, which truncates to 100 again. The percentage is 50, so NeedsRedraw returns false. The object now holds no custom text, but "Writing block 7" stays on the screen until something else causes a repaint.

This matters in practice, because the firmware update page uses both SetPos and SetCustomText on its progress bar. The header promises that the custom text is shown until the next SetPos, and the present condition does not keep that promise on the screen.

The percentage text has the same weakness on a narrow widget. With a width of 60, the range 0 to 100 and the template "%d", SetPos(50) gives the width 30 and SetPos(51) gives 30.6, truncated to 30. The repaint is skipped, so the screen still reads "50%" although the text for the new position is "51%".

A range change causes another case, because m_nLastBarWidth is a width computed under the old range. At a width of 200 and the range 0 to 100, SetPos(50) stores 100. After SetRange(0, 200) the event loop paints position 50 as a quarter, which fills 49 of the 196 inner pixels. SetPos(100) then computes 100, which equals the remembered value, and no repaint follows. The bar stays at a quarter although the position is at half.

The last case is about geometry. SetPos measures the whole widget, but paintEvent fills a part of rcInner, which is four pixels narrower. With a width of 200 and the range 0 to 1000, positions 10 and 11 both give 2 in SetPos. In paintEvent the filled widths are 1 and 2, because 196 * 0.01 is 1.96 and 196 * 0.011 is 2.156. The second call is skipped and the bar remains one pixel short.

These cases share one cause: the code that decides and the code that draws compute different things. I therefore want one function that produces what is drawn, with paintEvent painting from its result and SetPos comparing two of its results. BarPicture holds the inner area, the filled part, the rest and the text. MakePicture fills it with the arithmetic that stands in paintEvent today, including the rule that the rest starts at left plus width. The painted pixels for a given state therefore do not change.

SetPos builds one picture before it touches m_nPosition and m_strCustom, and one after. Both use the present size, range and template, so a difference can only come from the position or the custom text. This comparison is sound because the range, text, template and colour setters leave a repaint to the event loop, as the comment at the top of the file says. The old picture is therefore either on the screen already or about to be painted. That also settles the range case: after SetRange(0, 200) the old picture has a bar of 49 pixels and the new one has 98.

I considered resetting m_nLastBarWidth to -1 in SetCustomText and SetRange, as resizeEvent does for a new size. That would force the next repaint in those two cases, but it would not help the narrow bar, where only the percentage changes, or the pixel lost between the two widths. Remembering the last drawn text in a new member would need a change to the class declaration, and the picture before the call can be computed from the members that exist.

I also leave NeedsRedraw with its signature and its result. It is declared in the header, and the tests call it directly with two widths and a percentage. Its answer becomes one of two reasons to repaint, joined with the picture comparison by a logical or. Each repaint that SetPos makes today therefore still happens, including the repeated one at 0 %. Its width check can still ask for a repaint when the inner bar has not moved, for example from 500 to 505 in the range 0 to 1000 at a width of 200. That repaint is redundant but harmless, and keeping it leaves RedrawCount as it is for such callers.

The saving that the rule exists for also remains. With the range 0 to 1000, a width of 200 and no custom text, going from 500 to 501 gives 98 filled pixels and "50%" in both pictures, so SetPos still skips the repaint. With an empty template and no custom text, both texts are empty, so on the bar of width 60 the step from 50 to 51 is skipped as well: 56 inner pixels give a filled width of 28 both times.

The order inside SetPos matters. The old picture has to be taken first, since ShownText reads the stored members. The custom text has to be cleared before the new picture is built, or both pictures would hold the same custom text and the first case would remain. The extra cost per call is two small texts and a few rectangles, which should be slight next to a synchronous repaint.

Two comments need care. The one at the top of the file says that SetPos repaints only when NeedsRedraw asks for it, which stops being true. In NeedsRedraw itself I want to say that the function judges the width only, so that nobody later takes it for the whole rule.

A widget test can pin all of this with RedrawCount. At a width of 200 and the range 0 to 1000, the count should rise by one when SetPos(501) follows SetPos(500) and a custom text, and should stay the same without the custom text. The step from 50 to 51 at a width of 60 should raise it with the template "%d" and leave it alone with an empty one. SetPos(50), SetRange(0, 200) and SetPos(100), starting from the range 0 to 100, should repaint on the last call, and so should the step from 10 to 11 in the range 0 to 1000.

@@ -1,7 +1,8 @@
 /*
  * Turns a position in a range into a fraction, from which both the filled width and the percentage
- * text are derived. SetPos repaints at once, and only when NeedsRedraw asks for it; the range,
- * text, template and colour setters leave the repaint to the event loop. paintEvent recomputes
+ * text are derived. SetPos repaints at once, when NeedsRedraw asks for it or when the filled part
+ * or the text on the screen would otherwise be out of date; the range, text, template and colour
+ * setters leave the repaint to the event loop. paintEvent recomputes
  * everything from the stored members, so these must be set before a repaint is requested.
  */
 #include "utility/controls/ProgTextCtrl.h"
@@ -71,10 +72,51 @@
 bool NeedsRedraw(int nNewWidth, int nLastWidth, int nPercent)
 {
     // At 0 % the width is the same from call to call, so without the second condition a repeated
-    // reset to the start would not repaint.
+    // reset to the start would not repaint. Only the width is judged here: the text can change
+    // while the width stays, and SetPos checks that itself.
     return nNewWidth != nLastWidth || nPercent == 0;
 }
 } // namespace ProgText
+
+namespace
+{
+// One state of the bar as it appears inside the border. paintEvent draws from it and SetPos
+// compares two of them, so the decision to repaint rests on the same pixels and the same text as
+// the drawing.
+struct BarPicture
+{
+    // The area inside the border and the gap, shared by the two parts.
+    QRect rcInner;
+    // The filled part.
+    QRect rcBar;
+    // The part that is still empty.
+    QRect rcRest;
+    // The text across both parts; empty when none is drawn.
+    QString strText;
+};
+
+BarPicture MakePicture(const QRect& rcClient, double dFraction, const QString& strText)
+{
+    BarPicture picture;
+    // On each side one pixel is the border and one is the gap.
+    picture.rcInner = rcClient.adjusted(2, 2, -2, -2);
+    picture.rcBar = picture.rcInner;
+    picture.rcBar.setWidth(ProgText::BarWidth(picture.rcInner.width(), dFraction));
+    picture.rcRest = picture.rcInner;
+    // Computed from left plus width because QRect::right() is one pixel less. A widget 200 wide
+    // has an inner area of 196 from x = 2; at half, the bar covers 2 to 99 and the rest starts at
+    // 100.
+    picture.rcRest.setLeft(picture.rcBar.left() + picture.rcBar.width());
+    picture.strText = strText;
+    return picture;
+}
+
+bool LooksSame(const BarPicture& first, const BarPicture& second)
+{
+    // For one widget size the rest follows from the bar, so it needs no test of its own.
+    return first.rcBar == second.rcBar && first.strText == second.strText;
+}
+} // namespace
 
 CProgTextCtrl::CProgTextCtrl(QWidget* pParent) : QWidget(pParent)
 {
@@ -90,13 +132,21 @@
 
 int CProgTextCtrl::SetPos(int nPosition)
 {
+    // Taken before any member changes. It is on the screen already or about to be painted, since
+    // a new range, text, template or size brings a repaint of its own.
+    const BarPicture pictureOld =
+        MakePicture(rect(), ProgText::Fraction(m_nPosition, m_nMin, m_nMax), ShownText());
     const int nPrevious = m_nPosition;
     m_nPosition = nPosition;
-    // Cleared before the repaint below, which would otherwise still draw the old custom text.
+    // Cleared before the new picture and the repaint below, which would otherwise still have the
+    // old custom text.
     m_strCustom.clear();
     const double dFraction = ProgText::Fraction(m_nPosition, m_nMin, m_nMax);
+    const BarPicture pictureNew = MakePicture(rect(), dFraction, ShownText());
     const int nWidth = ProgText::BarWidth(width(), dFraction);
-    if (ProgText::NeedsRedraw(nWidth, m_nLastBarWidth, ProgText::Percent(dFraction)))
+    // The width alone misses a changed text, and a bar that was last painted for another range.
+    if (ProgText::NeedsRedraw(nWidth, m_nLastBarWidth, ProgText::Percent(dFraction)) ||
+        !LooksSame(pictureOld, pictureNew))
     {
         ++m_nRedraws;
         // repaint() draws before it returns, so progress shows even while the caller is busy and
@@ -175,32 +225,25 @@
     painter.drawLine(rcClient.bottomLeft(), rcClient.bottomRight());
     painter.drawLine(rcClient.topRight(), rcClient.bottomRight());
 
-    const QRect rcInner = rcClient.adjusted(2, 2, -2, -2);
-    const double dFraction = ProgText::Fraction(m_nPosition, m_nMin, m_nMax);
-    QRect rcBar = rcInner;
-    rcBar.setWidth(ProgText::BarWidth(rcInner.width(), dFraction));
-    QRect rcRest = rcInner;
-    // Computed from left plus width because QRect::right() is one pixel less. A widget 200 wide
-    // has an inner area of 196 from x = 2; at half, the bar covers 2 to 99 and the rest starts at
-    // 100.
-    rcRest.setLeft(rcBar.left() + rcBar.width());
-    painter.fillRect(rcBar, m_clrBar);
-    painter.fillRect(rcRest, m_clrBackground);
-
-    const QString strText = ShownText();
-    if (strText.isEmpty())
+    // The same function serves SetPos, which skips the repaint when its result stays the same.
+    const BarPicture picture =
+        MakePicture(rcClient, ProgText::Fraction(m_nPosition, m_nMin, m_nMax), ShownText());
+    painter.fillRect(picture.rcBar, m_clrBar);
+    painter.fillRect(picture.rcRest, m_clrBackground);
+
+    if (picture.strText.isEmpty())
         return;
     painter.setFont(m_bOwnFont ? m_font : font());
     const int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
     // The same text is drawn twice at the same place, each time clipped to one part, so a letter
     // across the boundary changes colour in the middle. Both calls must use rcInner and the same
     // flags, or the halves would not line up.
-    painter.setClipRect(rcBar);
+    painter.setClipRect(picture.rcBar);
     painter.setPen(m_clrTextOnBar);
-    painter.drawText(rcInner, nFlags, strText);
-    painter.setClipRect(rcRest);
+    painter.drawText(picture.rcInner, nFlags, picture.strText);
+    painter.setClipRect(picture.rcRest);
     painter.setPen(m_clrTextOnBack);
-    painter.drawText(rcInner, nFlags, strText);
+    painter.drawText(picture.rcInner, nFlags, picture.strText);
 }
 
 void CProgTextCtrl::resizeEvent(QResizeEvent* pEvent)
